When an OpenCL call fails while a platform, device or context is made from native handles, the exception is hard to act on. Its text is often just "OpenCL: info" or "OpenCL: retain", and its code's message is a bare number such as "OpenCL error -33".

We want the text to name the OpenCL function that failed and, for a query, the property that was asked for. The code's message should give the standard OpenCL status name next to the number. Numbers without a standard name keep today's message. Codes and category must not change, since programs compare them.

An OpenCL failure reaches a program as a `sycl::exception` with two readable parts: the text from `what()` and the message of its `code()`. Today both are thin for the objects made here. `category::message` returns "OpenCL error " and the number, and its own comment admits that the message gives only the number. The reader has to look that number up in the OpenCL headers.

The text is the weaker part. The places that query a device, a platform or a context go through `query`, `query_text` and `query_all`, and the places that keep a native object go through `retained`. Those helpers are shared with the rest of the backend, and they hand `check` the fixed words "info" and "retain". So one text covers every property that `add_device` reads, from `CL_DEVICE_NAME` to `CL_DEVICE_MAX_WORK_GROUP_SIZE`, and also the three platform strings and the device list of a context.

Take a program that calls `make_device` with a handle the driver rejects with status -33. The first thing `device_of` does is ask for `CL_DEVICE_PLATFORM`, and that query fails. Today `what()` is "OpenCL: info" and the message of the code is "OpenCL error -33". Afterwards `what()` is "OpenCL: clGetDeviceInfo(CL_DEVICE_PLATFORM)" and the message is "OpenCL error -33 (CL_INVALID_DEVICE)". The value -33 and the category are the same in both cases.

A second example is a context whose retain fails with -5. Today `make_context` reports "OpenCL: retain" and "OpenCL error -5". With the change it reports "OpenCL: clRetainContext" and "OpenCL error -5 (CL_OUT_OF_RESOURCES)". The text then says that it was the retain of the context that failed, and not the retain of one of its devices, which becomes "OpenCL: clRetainDevice".

For the status names I use a `switch` in a small function, `status_name`, with a macro that produces both the case label and the string from one spelling. Written by hand as pairs, sixty-odd entries would invite a name that does not match its constant. With the macro, a misspelt constant does not compile, and two constants with the same value would be rejected as duplicate cases. The stringizing operator works on the unexpanded argument, so the result is the identifier and not its number.

The table covers the standard statuses up to OpenCL 3.0 and is not limited to those that platform and device queries can return. The same category also serves the queue code and the errors of events that were waited for, and such an event can carry the failure of an arbitrary OpenCL command. A table cut down to this file's own calls would leave those errors as bare numbers. The public OpenCL header targets version 3.0 unless a build says otherwise, so the later constants should be defined; a build that sets an older target would have to be checked.

For a number without a name, `status_name` returns a null pointer and the message stays exactly as it is now. That applies to vendor and extension codes: -1001 still gives "OpenCL error -1001". It applies to 0 as well, because `CL_SUCCESS` is not an error and I leave it out. I keep the number in front in all cases, so anything that looks for the present wording at the start of the message still finds it.

For the call names, the obvious alternative is to give `query` and `retained` an extra parameter. They are shared, though, and the queue code probably uses them too, so that would spread a local improvement over several files. Another way is to call `clGetDeviceInfo` directly here and pass a better word to `check`, but that would duplicate the two-step size query and the trimming at the terminating zero that the helpers already do correctly.

So I wrap the helpers instead. `naming` runs a callable, returns its result, and on a `sycl::exception` throws a new one that has the same status and a better call name. It builds the new exception through `error`, so the "OpenCL: " prefix and the choice of category stay in one place. The callables passed to it do nothing but query or retain, so the only `sycl::exception` it can meet there is one thrown by `check`. Anything else, such as `std::bad_alloc` from building a string, is not caught and passes through unchanged.

On top of that sit `device_info`, `device_text` and `platform_text`, which add the query function and the property to the name. They take an `info_key`, which holds the property's value and its spelling, and `QORIN_KEY` makes both from one identifier for the same reason as in the status table. The context query occurs once, so it calls `naming` directly with the full text and needs no helper of its own.

The cost on the successful path is one short string per query. `add_device` and `platform_of` query only when the state does not exist yet, so this happens once per native object. `device_of` asks for the platform on each call and pays for one string each time, which is small beside a call into the driver. I prefer that to passing the pieces separately to delay the concatenation.

The flow of control does not change. The queries keep their order, so the first one that fails is the same one as before. The exception still leaves `add_device` and `platform_of` before `state` is assigned, so the slot stays empty and a later call tries again. In `make_context` the device list is now held in a local vector before the loop, but the devices are still passed to `make_device` in the order OpenCL lists them, and the context is still retained after that.

What a caller can notice is limited to strings. A program that compares `what()` with "OpenCL: info" or "OpenCL: retain" for these objects would see a difference, and so would one that compares the whole message of a known status. I accept that, because more precise texts are the purpose here, and `code()` is the stable thing to compare. The direct `clGetDeviceIDs` calls already name themselves and need nothing.

A test can pin most of this down without a failing driver, because `error_category_for<backend::opencl>()` is public. It should expect "OpenCL error -5 (CL_OUT_OF_RESOURCES)" for -5, one name from the far end of the table such as `CL_MAX_SIZE_RESTRICTION_EXCEEDED` for -72, and the bare number for -1001 and for 0. With a stub OpenCL library that fails one chosen query, it should also check that `what()` names that property and that the code's value and category are those of the failure. The device and context retains deserve one such check each.

@@ -9,11 +9,91 @@
 
 namespace {
 
-// The category of exceptions that carry OpenCL's status codes; the message gives only the number.
+/// How OpenCL's headers write a status; null for one that is not of the standard, and for success.
+const char* status_name(int code) noexcept {
+// The case and the text come from one spelling, so they cannot disagree.
+#define QORIN_STATUS(status)                                                                                 \
+  case status:                                                                                               \
+    return #status;
+  switch (code) {
+    QORIN_STATUS(CL_DEVICE_NOT_FOUND)
+    QORIN_STATUS(CL_DEVICE_NOT_AVAILABLE)
+    QORIN_STATUS(CL_COMPILER_NOT_AVAILABLE)
+    QORIN_STATUS(CL_MEM_OBJECT_ALLOCATION_FAILURE)
+    QORIN_STATUS(CL_OUT_OF_RESOURCES)
+    QORIN_STATUS(CL_OUT_OF_HOST_MEMORY)
+    QORIN_STATUS(CL_PROFILING_INFO_NOT_AVAILABLE)
+    QORIN_STATUS(CL_MEM_COPY_OVERLAP)
+    QORIN_STATUS(CL_IMAGE_FORMAT_MISMATCH)
+    QORIN_STATUS(CL_IMAGE_FORMAT_NOT_SUPPORTED)
+    QORIN_STATUS(CL_BUILD_PROGRAM_FAILURE)
+    QORIN_STATUS(CL_MAP_FAILURE)
+    QORIN_STATUS(CL_MISALIGNED_SUB_BUFFER_OFFSET)
+    QORIN_STATUS(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+    QORIN_STATUS(CL_COMPILE_PROGRAM_FAILURE)
+    QORIN_STATUS(CL_LINKER_NOT_AVAILABLE)
+    QORIN_STATUS(CL_LINK_PROGRAM_FAILURE)
+    QORIN_STATUS(CL_DEVICE_PARTITION_FAILED)
+    QORIN_STATUS(CL_KERNEL_ARG_INFO_NOT_AVAILABLE)
+    QORIN_STATUS(CL_INVALID_VALUE)
+    QORIN_STATUS(CL_INVALID_DEVICE_TYPE)
+    QORIN_STATUS(CL_INVALID_PLATFORM)
+    QORIN_STATUS(CL_INVALID_DEVICE)
+    QORIN_STATUS(CL_INVALID_CONTEXT)
+    QORIN_STATUS(CL_INVALID_QUEUE_PROPERTIES)
+    QORIN_STATUS(CL_INVALID_COMMAND_QUEUE)
+    QORIN_STATUS(CL_INVALID_HOST_PTR)
+    QORIN_STATUS(CL_INVALID_MEM_OBJECT)
+    QORIN_STATUS(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR)
+    QORIN_STATUS(CL_INVALID_IMAGE_SIZE)
+    QORIN_STATUS(CL_INVALID_SAMPLER)
+    QORIN_STATUS(CL_INVALID_BINARY)
+    QORIN_STATUS(CL_INVALID_BUILD_OPTIONS)
+    QORIN_STATUS(CL_INVALID_PROGRAM)
+    QORIN_STATUS(CL_INVALID_PROGRAM_EXECUTABLE)
+    QORIN_STATUS(CL_INVALID_KERNEL_NAME)
+    QORIN_STATUS(CL_INVALID_KERNEL_DEFINITION)
+    QORIN_STATUS(CL_INVALID_KERNEL)
+    QORIN_STATUS(CL_INVALID_ARG_INDEX)
+    QORIN_STATUS(CL_INVALID_ARG_VALUE)
+    QORIN_STATUS(CL_INVALID_ARG_SIZE)
+    QORIN_STATUS(CL_INVALID_KERNEL_ARGS)
+    QORIN_STATUS(CL_INVALID_WORK_DIMENSION)
+    QORIN_STATUS(CL_INVALID_WORK_GROUP_SIZE)
+    QORIN_STATUS(CL_INVALID_WORK_ITEM_SIZE)
+    QORIN_STATUS(CL_INVALID_GLOBAL_OFFSET)
+    QORIN_STATUS(CL_INVALID_EVENT_WAIT_LIST)
+    QORIN_STATUS(CL_INVALID_EVENT)
+    QORIN_STATUS(CL_INVALID_OPERATION)
+    QORIN_STATUS(CL_INVALID_GL_OBJECT)
+    QORIN_STATUS(CL_INVALID_BUFFER_SIZE)
+    QORIN_STATUS(CL_INVALID_MIP_LEVEL)
+    QORIN_STATUS(CL_INVALID_GLOBAL_WORK_SIZE)
+    QORIN_STATUS(CL_INVALID_PROPERTY)
+    QORIN_STATUS(CL_INVALID_IMAGE_DESCRIPTOR)
+    QORIN_STATUS(CL_INVALID_COMPILER_OPTIONS)
+    QORIN_STATUS(CL_INVALID_LINKER_OPTIONS)
+    QORIN_STATUS(CL_INVALID_DEVICE_PARTITION_COUNT)
+    QORIN_STATUS(CL_INVALID_PIPE_SIZE)
+    QORIN_STATUS(CL_INVALID_DEVICE_QUEUE)
+    QORIN_STATUS(CL_INVALID_SPEC_ID)
+    QORIN_STATUS(CL_MAX_SIZE_RESTRICTION_EXCEEDED)
+  default:
+    return nullptr;
+  }
+#undef QORIN_STATUS
+}
+
+// The category of exceptions that carry OpenCL's status codes; the message gives the number and,
+// for a status of the standard, its name.
 class category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "opencl"; }
-  std::string message(int code) const override { return "OpenCL error " + std::to_string(code); }
+  std::string message(int code) const override {
+    const std::string number = "OpenCL error " + std::to_string(code);
+    const char* const spelling = status_name(code);
+    return spelling == nullptr ? number : number + " (" + spelling + ")";
+  }
 };
 
 /// Objects seen so far. Never destroyed: handles to them may outlive any order of destruction at exit.
@@ -28,10 +108,42 @@
   return one;
 }
 
+/// Gives what `run` gives. When that fails with an OpenCL status, the exception names `call`; the shared helpers
+/// for queries and retaining say only "info" or "retain".
+template <class Run>
+auto naming(const std::string& call, Run run) {
+  try {
+    return run();
+  } catch (const exception& e) {
+    std::rethrow_exception(error(e.code().value(), call.c_str()));
+  }
+}
+
+/// What a query asks for, and how that is written.
+struct info_key {
+  cl_uint value;
+  const char* name;
+};
+#define QORIN_KEY(key) info_key{key, #key}
+
+template <class Value>
+Value device_info(cl_device_id native, const info_key& key) {
+  return naming(std::string("clGetDeviceInfo(") + key.name + ")",
+                [&] { return query<Value>(clGetDeviceInfo, native, key.value); });
+}
+std::string device_text(cl_device_id native, const info_key& key) {
+  return naming(std::string("clGetDeviceInfo(") + key.name + ")",
+                [&] { return query_text(clGetDeviceInfo, native, key.value); });
+}
+std::string platform_text(cl_platform_id native, const info_key& key) {
+  return naming(std::string("clGetPlatformInfo(") + key.name + ")",
+                [&] { return query_text(clGetPlatformInfo, native, key.value); });
+}
+
 // The bits are tested in order: a device that reports both the CPU and the GPU bit counts as a
 // CPU, and one with none of the three bits counts as custom.
 info::device_type type_of(cl_device_id native) {
-  const auto type = query<cl_device_type>(clGetDeviceInfo, native, CL_DEVICE_TYPE);
+  const auto type = device_info<cl_device_type>(native, QORIN_KEY(CL_DEVICE_TYPE));
   if ((type & CL_DEVICE_TYPE_CPU) != 0)
     return info::device_type::cpu;
   if ((type & CL_DEVICE_TYPE_GPU) != 0)
@@ -64,19 +176,20 @@
     made->type = type_of(native);
     // The name says where the commands of this device run, since it has the aspects of host
     // threads.
-    made->name = query_text(clGetDeviceInfo, native, CL_DEVICE_NAME) + " (host threads)";
-    made->vendor = query_text(clGetDeviceInfo, native, CL_DEVICE_VENDOR);
-    made->driver_version = query_text(clGetDeviceInfo, native, CL_DRIVER_VERSION);
-    made->vendor_id = query<cl_uint>(clGetDeviceInfo, native, CL_DEVICE_VENDOR_ID);
-    made->compute_units = query<cl_uint>(clGetDeviceInfo, native, CL_DEVICE_MAX_COMPUTE_UNITS);
+    made->name = device_text(native, QORIN_KEY(CL_DEVICE_NAME)) + " (host threads)";
+    made->vendor = device_text(native, QORIN_KEY(CL_DEVICE_VENDOR));
+    made->driver_version = device_text(native, QORIN_KEY(CL_DRIVER_VERSION));
+    made->vendor_id = device_info<cl_uint>(native, QORIN_KEY(CL_DEVICE_VENDOR_ID));
+    made->compute_units = device_info<cl_uint>(native, QORIN_KEY(CL_DEVICE_MAX_COMPUTE_UNITS));
     // The smaller of the host limit and the device's: a device reporting 1024 gets 1024, one
     // reporting 8192 gets 4096.
     made->work_group_size = std::min(made->work_group_size,
-                                     query<size_t>(clGetDeviceInfo, native, CL_DEVICE_MAX_WORK_GROUP_SIZE));
+                                     device_info<size_t>(native, QORIN_KEY(CL_DEVICE_MAX_WORK_GROUP_SIZE)));
     made->aspects = host_thread_aspects({aspect_of(made->type)});
     made->platform = platform;
     // Retained for as long as the state lives.
-    made->native = retained(native, clRetainDevice, clReleaseDevice);
+    made->native =
+        naming("clRetainDevice", [&] { return retained(native, clRetainDevice, clReleaseDevice); });
     state = std::move(made);
   }
   return state;
@@ -108,9 +221,9 @@
   if (!state) {
     auto made = std::make_shared<platform_state>();
     made->kind = backend::opencl;
-    made->name = query_text(clGetPlatformInfo, native, CL_PLATFORM_NAME);
-    made->vendor = query_text(clGetPlatformInfo, native, CL_PLATFORM_VENDOR);
-    made->version = query_text(clGetPlatformInfo, native, CL_PLATFORM_VERSION);
+    made->name = platform_text(native, QORIN_KEY(CL_PLATFORM_NAME));
+    made->vendor = platform_text(native, QORIN_KEY(CL_PLATFORM_VENDOR));
+    made->version = platform_text(native, QORIN_KEY(CL_PLATFORM_VERSION));
     made->native = std::shared_ptr<void>(native, [](void*) {}); // platforms are not counted
     cl_uint count = 0;
     check(clGetDeviceIDs(native, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), "clGetDeviceIDs");
@@ -128,7 +241,7 @@
 std::shared_ptr<device_state> device_of(cl_device_id native) {
   // Looking the platform up first registers all of its listed devices, so `add_device` then
   // usually finds the device's existing state.
-  const auto platform = platform_of(query<cl_platform_id>(clGetDeviceInfo, native, CL_DEVICE_PLATFORM));
+  const auto platform = platform_of(device_info<cl_platform_id>(native, QORIN_KEY(CL_DEVICE_PLATFORM)));
   const std::lock_guard lock(known().mutex);
   return add_device(native, platform); // new only for a sub-device
 }
@@ -180,12 +293,15 @@
 
 context opencl_interop::make_context(cl_context native, const async_handler& handler) {
   auto state = std::make_shared<context_state>();
+  const auto devices = opencl::naming("clGetContextInfo(CL_CONTEXT_DEVICES)", [&] {
+    return opencl::query_all<std::vector<cl_device_id>>(clGetContextInfo, native, CL_CONTEXT_DEVICES);
+  });
   // Each device is registered through `make_device`, in the order OpenCL lists them.
-  for (cl_device_id d :
-       opencl::query_all<std::vector<cl_device_id>>(clGetContextInfo, native, CL_CONTEXT_DEVICES))
+  for (cl_device_id d : devices)
     state->devices.push_back(make_device(d));
   state->handler = handler;
-  state->native = opencl::retained(native, clRetainContext, clReleaseContext);
+  state->native = opencl::naming(
+      "clRetainContext", [&] { return opencl::retained(native, clRetainContext, clReleaseContext); });
   return handle_access::make<context>(std::move(state));
 }
 
